A test in this file that stops early at a fatal assertion skips the rest of its body, including its cleanup. The program's data folder then stays pointed at a temporary folder that has already been removed. An `Operation` that the test was holding open may also go on running into the next test. One real failure can therefore cause misleading failures in later tests. The data folder should be put back however the sign-in test ends. Any `Operation` still running at the end of a test should be cancelled and wound down, while those that have already ended are left alone.

A fatal gtest assertion such as `ASSERT_TRUE` returns from the test body at once. Cleanup written as ordinary statements at the bottom of the body therefore runs only when every fatal assertion above it holds. This file relies on such statements for state that outlives a single test, so a first failure can change the conditions for the tests after it.

The clearest case is `DoConnectWaitsForTheSignInAndTakesOverItsFailure`. It copies `Qv::getDataFolder()` into `previousFolder`, points the global setting at the `TempDir`, and calls `Qv::setDataFolder(previousFolder)` as its last statement. If anything returns in between, that last call never happens. The `TempDir` is a local object, so its destructor still removes the folder, and the global setting is left naming a path that no longer exists.

The second case is an `Operation` that a test keeps alive on purpose. Such an operation does not finish by itself, so the test has to cancel or stop it, or press a button of its box. If the body returns before that, the test's own `PPtr` goes away, but the process manager probably still holds a reference and goes on stepping the operation. At present `TearDown` only resets `gQANGameServer.m_State` and calls the base fixture. Whether the base fixture also disposes of leftover processes still has to be checked, but this fixture should not depend on that.

For the data folder I use a small scope object. `DataFolderScope` saves the current folder in its constructor, sets the new one, and restores the saved one in its destructor. C++ runs that destructor on an early return as well as at the normal end. I could turn the fatal assertions into non-fatal ones, but that would weaken the checks and let the test go on with objects it has just found to be missing. I could also restore the folder in `TearDown`, but then every test of the fixture would carry a setting that a single test changes.

The declaration order matters here. The scope object comes after `folder` and before `server`, so on the way out the game server is destroyed first, then the data folder is restored, and the temporary folder is removed last. `FakeGameServer` makes further process steps in its destructor, and during those steps the data folder still names a folder that exists. At no point on the way out does the setting name a removed folder.

For the operations, a scope object in each test would mean touching many tests, and a new test could easily forget it. Instead, `Operation` keeps a list of its living instances through `GetExisting`, the same idea as the function of that name on `cTOVConnectToQGSProcess`. The constructor appends `this` and the destructor erases it. The fixture then needs a single helper, `CancelLeftOperations`, called from `TearDown`, and the existing tests need no changes for it.

The helper must not walk the living list while operations are being destroyed, because each destructor erases from that list. It therefore first collects the operations that have not ended into a vector of `PPtr`, which also keeps them alive during `Cancel`. It then clears that vector before taking 12 steps, so that an operation can really go away during those steps and take its wait box along. When nothing is left running, the helper returns without making a step, so a test that has cleaned up after itself gets no extra frames.

The place of the call in `TearDown` also matters. It comes after `gQANGameServer.m_State` is set to 0, because by then any `FakeGameServer` local to the test has been destroyed and a leftover operation should not be stepped as signed in. It comes before `AccountBoxFixture::TearDown`, because `Steps` belongs to that fixture and probably needs the fake clock it installs.

Two examples show the difference. Suppose the data folder is `data` and the sign-in test returns early. Under the present lines the setting stays at the temporary path, while under the new lines it is `data` again before the temporary folder is removed. Now suppose a test leaves one held operation and one finished operation behind. The present `TearDown` does nothing about either of them. The new one finds two entries in the list, cancels only the held one and makes 12 steps.

The operation half can be pinned without making a test fail, because the helper can be called directly. A new test makes a held operation and a silent one that ends by itself, runs 12 steps, and checks that the first is still running with its wait box up and that the second has ended. After `CancelLeftOperations`, the held one must be finished and cancelled, and the other must not be marked as cancelled. For the data folder I add no separate check, since the restore now sits in a destructor that runs on every way out of the test.

@@ -4,6 +4,7 @@
 // outcomes and the sub-process base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
     Operation(const Config& config, int failures)
         : cQGSOnlineOperationBaseProcess(Qv::PureString("TestOperation"), config), m_Failures(failures)
     {
+        GetExisting().push_back(this);
+    }
+    ~Operation() override
+    {
+        std::vector<Operation*>& existing = GetExisting();
+        existing.erase(std::find(existing.begin(), existing.end(), this));
+    }
+
+    // The operations made and not yet destroyed, oldest first.
+    static std::vector<Operation*>& GetExisting()
+    {
+        static std::vector<Operation*> existing;
+        return existing;
     }
 
     // Returning true ends the operation and false asks for another step. Failed is tested first,
@@ -83,7 +97,28 @@
         // The game server object is global. A test that sets the signed-in state would otherwise
         // make operations of later tests start as signed in.
         gQANGameServer.m_State = 0;
+        // A fatal assertion leaves a test before it has ended the operations it holds.
+        CancelLeftOperations();
         zztest::AccountBoxFixture::TearDown();
+    }
+
+    // Cancels the operations that have not ended yet and gives them steps to wind down. Makes no
+    // step when there are none.
+    void CancelLeftOperations()
+    {
+        // Collected first, because an operation that goes takes itself off the list.
+        std::vector<PPtr<Operation>> left;
+        for (Operation* op : Operation::GetExisting()) {
+            if (!op->IsEnded())
+                left.emplace_back(op);
+        }
+        if (left.empty())
+            return;
+        for (const PPtr<Operation>& op : left)
+            op->Cancel();
+        // A wait box goes with its operation, so no reference may be kept during the steps.
+        left.clear();
+        Steps(12);
     }
 
     static bool Ended(const PPtr<Operation>& op) { return op->GetState() == PlatformLib::eProcessState::Finished; }
@@ -311,6 +346,24 @@
     ASSERT_TRUE(Press("MBOK"));
     Steps(12);
     EXPECT_FALSE(IsBoxShown());
+}
+
+TEST_F(OperationBase, TheCleanupCancelsWhatStillRunsAndLeavesEndedOperationsAlone)
+{
+    PPtr<Operation> held(new Operation(Config(), 0));
+    held->m_Hold = true;
+    Config config;
+    config.Silent = true;
+    PPtr<Operation> done(new Operation(config, 0));
+    Steps(12);
+    ASSERT_FALSE(Ended(held));
+    ASSERT_TRUE(IsBoxShown());
+    ASSERT_TRUE(Ended(done));
+    // TearDown makes the same call.
+    CancelLeftOperations();
+    EXPECT_TRUE(Ended(held));
+    EXPECT_TRUE(held->IsCanceled());
+    EXPECT_FALSE(done->IsCanceled());
 }
 
 TEST_F(OperationBase, UserZeroBecomesTheSignedInUserAtStart)
@@ -449,13 +502,26 @@
     Qv::s8 m_Step = 0;
 };
 
+// The data folder is a global setting. This sets another one and puts the previous one back when
+// the scope is left, also by a fatal assertion.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const std::string& path) : m_Previous(Qv::getDataFolder())
+    {
+        Qv::setDataFolder(Qv::PureString(path.c_str()));
+    }
+    ~DataFolderScope() { Qv::setDataFolder(m_Previous); }
+
+private:
+    const Qv::String m_Previous;
+};
+
 TEST_F(OperationBase, DoConnectWaitsForTheSignInAndTakesOverItsFailure)
 {
     // The device's identity is kept in a folder of the test's own.
     zztest::TempDir folder;
-    // The data folder is a global setting, so the previous one is kept and put back at the end.
-    const Qv::String previousFolder = Qv::getDataFolder();
-    Qv::setDataFolder(Qv::PureString(folder.path().c_str()));
+    // Made after the folder, so that the setting is put back before the folder is removed.
+    DataFolderScope dataFolder(folder.path());
     accounttest::FakeGameServer server;
     m_Online.SetInternet(true);
     Config config;
@@ -512,7 +578,6 @@
     // The checks in the loop run only when a box is up, so this makes sure that there was one at
     // all.
     EXPECT_FALSE(m_ShownBoxes.empty());
-    Qv::setDataFolder(previousFolder);
 }
 
 // Belongs to user 7 and ends at its first step. The test sets its errors by hand and reads them
